Simplify the receive side of COM_MODBUS. ReceiveByte carries its own copy of the serial wait that WaitBytes already performs, with the same time-out, abort check and failure text, so a correction to one can miss the other. WaitBytes also tests the bytes collected over TCP in two places, one of them only to rescue what the last wait brought. The waiting rules should be stated once and the branches should read plainly. Results, log texts and time-outs must stay as they are. Over TCP, the abort check may run less often when enough bytes have arrived.

ReceiveByte has two separate bodies. With a port, it takes its own start time, loops on Waiting, calls port->WaitInQueue with a count of 1, and logs "Не удалось принять..." if the loop runs out. Without a port, it calls WaitBytes(1) and then TakeFromArrived. The serial loop is what WaitBytes does for a port when k is 1: the same WaitInQueue call with SliceMs(start) and abortFd, and the same text on failure. Only the GetByte step and its own failure text really belong to ReceiveByte.

WaitBytes has a smaller repetition of its own. Over TCP, each pass first tests FArrivedCount >= k and then calls TakeArrived. Bytes brought by TakeArrived are therefore judged only on the next pass, and there may be no next pass if the time has run out or the abort check has turned true. That is why a second test follows the loop, guarded by !port. The code is correct, but a reader has to work out why the same condition appears twice.

For ReceiveByte, I want WaitBytes(1) to come first for both kinds of link, followed by a choice between GetByte and TakeFromArrived, and then the single WriteRxBlock call already at the end. The alternative is to call ReceiveBytes with a length of 1, but that changes the log: it writes "Получено..." on serial, and it uses port->Read instead of GetByte, which has a different failure text. Keeping GetByte preserves the "Не удалось выбрать из приемного буфера..." message.

For WaitBytes, I move the count test to directly after TakeArrived and put one test before the loop, inside the branch that already handles the missing or closed socket. The test before the loop covers bytes left over from an earlier receive, which must satisfy the wait without touching the socket. The test after TakeArrived covers everything that comes later, including the last slice, so nothing needs rescuing after the loop. I also considered a helper that hides the serial and TCP difference entirely, but it would need a new private member in the header for very little gain.

Take a TCP wait with k equal to 9 and FArrivedCount equal to 4, where TakeArrived brings the other 5 bytes just as the time-out passes. Today the loop goes back to Waiting, gets false, leaves, and the test after the loop returns true. With the new order, FArrivedCount is 9 right after TakeArrived and the same pass returns true. If only 3 bytes come instead, the count is 7, the loop ends on the time-out, and both versions log "Не удалось принять..." and return false.

Now take a serial port that stays silent while ReceiveByte waits. Today its own loop ends, logs "Не удалось принять..." once and returns false. Afterwards WaitBytes(1) logs that text once and ReceiveByte returns false without adding another line. When a byte such as 0x02 is queued, GetByte stores it and WriteRxBlock records one byte, as before. Each byte still gets a fresh wait, because WaitBytes takes its start time on every call. The comment that claims this for serial alone can say it for both links.

One difference can be seen from outside. The check given to SetAbort is consulted as part of Waiting, so a successful TCP wait now skips the extra consultation that used to precede the count test. The outcome is the same, since bytes that have already arrived win over an abort in both versions. ReceiveBytes keeps its socket conditions in the same order; I only flatten the nested if in its else branch so that both receive functions have the same shape.

Tests should pin down the cases where the order matters: a TCP reply split across several receives, a reply whose first receive brings more than the header, and an abort that turns true as the final bytes come in. On serial, an exception frame cut short should still give its single failure text, and a complete one should log its bytes one at a time. The declarations stay as they are, so callers of ReadHoldingRegisters need no change.

@@ -231,6 +231,9 @@
             LogText(QStringLiteral("Tcp не открыт..."));
             return false;
         }
+        // An earlier receive may have left enough bytes already.
+        if (FArrivedCount >= k)
+            return true;
     }
     while (Waiting(start)) {
         if (port) {
@@ -240,15 +243,14 @@
                 return true;
             continue;
         }
-        if (FArrivedCount >= k)
-            return true;
         // False means the link was lost, so the wait ends at once instead of running out the
         // time-out.
         if (!TakeArrived(SliceMs(start)))
             return false;
-    }
-    if (!port && FArrivedCount >= k)   // the last wait brought them
-        return true;
+        // Tested before the time-out and the abort, so bytes brought by the last wait count too.
+        if (FArrivedCount >= k)
+            return true;
+    }
     LogText(QStringLiteral("Не удалось принять..."));
     return false;
 }
@@ -278,9 +280,8 @@
             return false;
         }
         LogText(QStringLiteral("Получено..."));
-    } else {
-        if (!socket || !socket->Connected() || !TakeFromArrived(into, k))
-            return false;
+    } else if (!socket || !socket->Connected() || !TakeFromArrived(into, k)) {
+        return false;
     }
     if (log)
         log->WriteRxBlock(into, k);
@@ -289,27 +290,18 @@
 
 bool COM_MODBUS::ReceiveByte(uint8_t &byte)
 {
-    // On serial, each byte gets a fresh wait with the full clamped time-out, so the three
-    // exception bytes can take up to three such waits.
+    // Each byte gets a fresh wait with the full clamped time-out, so the three exception bytes can
+    // take up to three such waits.
+    if (!WaitBytes(1))
+        return false;
     if (port) {
-        const auto start = Clock::now();
-        while (Waiting(start)) {
-            if (port->WaitInQueue(1, SliceMs(start), abortFd)) {
-                if (!port->GetByte(byte)) {
-                    LogText(QStringLiteral("Не удалось выбрать из приемного буфера..."));
-                    return false;
-                }
-                if (log)
-                    log->WriteRxBlock(&byte, 1);
-                return true;
-            }
+        if (!port->GetByte(byte)) {
+            LogText(QStringLiteral("Не удалось выбрать из приемного буфера..."));
+            return false;
         }
-        LogText(QStringLiteral("Не удалось принять..."));
-        return false;
-    }
-    // Over TCP the byte comes through FArrived, like the blocks.
-    if (!WaitBytes(1) || !TakeFromArrived(&byte, 1))
-        return false;
+    } else if (!TakeFromArrived(&byte, 1)) {   // over TCP it comes through FArrived, like the blocks
+        return false;
+    }
     if (log)
         log->WriteRxBlock(&byte, 1);
     return true;
